The tests for the message sinks and the application context say nothing about worker threads. Boxes that a parallel render asks for are meant to be answered at once, held back, and shown later on the main thread. Textures and skins noted as missing from a worker are meant to be listed once. A regression in either would pass these tests unnoticed, and the user would lose warnings or see them twice. Please cover the collecting sink by itself, the context's handling of boxes from another thread, and the missing-name lists, without changing the existing checks.

The opening comment of these tests describes the stderr sink and the rule that App() returns the most recently built context. It does not mention the third sink, CDeferredMessages, or the fact that CAppContext::Messages() returns a different object depending on the calling thread. That is a real gap, because the declared contract is easy to break: a worker may not open windows, so its boxes get an immediate answer and wait until FlushDeferredMessages runs on the main thread.

Two kinds of failure matter here. If Messages() returned the user's sink on a worker, a render thread would try to open a dialog. If the replay did not forget what it has shown, a second flush would repeat old warnings. Neither failure changes which context App() returns, so a check on the current context cannot reveal it. Both need a test that asks for boxes and then looks at what reaches the recorder, and when.

I start with CDeferredMessages alone, on one thread. Its answers do not depend on who calls it, so a thread would add nothing there. An Ok box has to return kOk, while a kYesNo and a kYesNoCancel question both have to return kNo. The kYesNoCancel case is worth its own line, because kCancel would be a tempting wrong answer. A status line, a progress call and a text prompt complete the interface: the first two are dropped and the prompt yields std::nullopt.

A CRecordingMessages is the natural replay target, since it keeps texts in order and counts progress calls. After ReplayTo, the three texts must appear in the order in which they were asked for, with no status text and zero progress calls. A second ReplayTo on the same objects must leave three entries. If the collector kept its messages, that count would be six, so the number separates the right behaviour from the likely mistake.

For the context I want a real second thread, because Messages() chooses its result by comparing threads. A small helper, RunOnWorker, starts a std::thread and joins it before returning. The join keeps the tests deterministic: everything the worker does is finished before the main thread reads the recorder. It also means that no thread is still running when another test begins, which matters because the death test probably forks the process. I pass the context into the lambda by reference instead of calling App() there, so the test depends on Messages() alone and not on how the current context is looked up.

The most telling input is the question "Replace?" with kYesNo, asked on the worker while the recorder has kYes queued. If the worker reached the recorder directly, it would get kYes and the recorder would already hold entries. With the collector in between, the worker gets kNo and the recorder stays empty. The main thread then asks "Save?" and receives the queued kYes, which proves that the worker did not consume it. After the flush the message texts are "Save?", "Cannot load Wood.jpg" and "Replace?", in that order, although the worker asked first. At present no check in these tests puts that question from a second thread, so a wrong answer would go unnoticed.

The missing-name lists belong to the same concern, because NoteMissingTexture and NoteMissingSkin are declared safe on any thread and are meant to add a name once. I note "Oak.jpg" on the main thread, and then note "Oak.jpg" and "Wood.jpg" as textures on the worker. The texture list must hold exactly those two names, not three entries. Noting "Oak.jpg" as a skin as well shows that the lists are independent: a name already present among the textures must still appear among the skins. The join means that this test does not provoke a race. It pins down the result for calls from two threads, and I do not claim more for it than that.

I considered having several workers ask for boxes at the same time. The order of their texts would then depend on scheduling, and I would have to sort or count them, which weakens the order check that matters most. I also leave the buttons of a replayed box unchecked, since CRecordingMessages stores only the kind and the text of an entry. Checking them would need another sink written just for the test, and the order and the single replay are the more valuable facts.

Nothing in the existing checks has to move. The new tests need std::thread, and I include the optional header too, because the text prompts compare with std::nullopt and should not rely on another header for it. The opening comment gains a description of the collecting sink and of the missing names, so that it matches what the tests check. The expected values follow from the declared contract of these classes, so the tests should pass against the program as it is.

@@ -3,14 +3,18 @@
  * answers and texts queued in advance, and after that gives fixed defaults; it also logs messages,
  * status lines and progress calls. The stderr sink prints to standard error and answers with a
  * preset default. App() returns the most recently built context until it is destroyed, and aborts
- * when there is none.
+ * when there is none. The deferred sink answers the boxes of worker threads at once and keeps them
+ * until the main thread shows them; names of missing files are listed once, whichever thread notes
+ * them.
  */
 #include "base/app_context.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/profile.h"
@@ -20,6 +24,13 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Runs work on a second thread and waits until it is done.
+template <typename Work>
+void RunOnWorker(Work work) {
+  std::thread worker(work);
+  worker.join();
+}
 
 TEST(UserMessages, RecorderKeepsOrderAndAnswersFromItsScript) {
   CRecordingMessages m;
@@ -61,6 +72,26 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot open\nOverwrite?\nRecover?\nDoing Backup ...\n");
 }
 
+TEST(UserMessages, DeferredBoxesAreAnsweredAtOnceAndReplayedOnce) {
+  CDeferredMessages deferred;
+  EXPECT_EQ(deferred.Message("Cannot load Wood.jpg", MsgButtons::kOk), MsgAnswer::kOk);
+  EXPECT_EQ(deferred.Message("Replace?", MsgButtons::kYesNo), MsgAnswer::kNo);
+  EXPECT_EQ(deferred.Message("Save?", MsgButtons::kYesNoCancel), MsgAnswer::kNo);
+  // Status and progress lines are dropped, text prompts are cancelled.
+  deferred.Status("Reading Textures...");
+  deferred.Progress(1, 2, "Rendering Object 1 of 2");
+  EXPECT_EQ(deferred.AskText("Password", "Enter:"), std::nullopt);
+
+  CRecordingMessages target;
+  deferred.ReplayTo(target);
+  EXPECT_EQ(target.MessageTexts(), (Texts{"Cannot load Wood.jpg", "Replace?", "Save?"}));
+  EXPECT_EQ(target.StatusTexts(), Texts{});
+  EXPECT_EQ(target.ProgressCalls(), 0);
+  // The first replay forgot the boxes, so a second one shows nothing more.
+  deferred.ReplayTo(target);
+  EXPECT_EQ(target.Entries().size(), 3u);
+}
+
 TEST(AppContext, NewestContextIsCurrentUntilDestroyed) {
   CAppContext outer;
   EXPECT_EQ(&App(), &outer);
@@ -80,6 +111,34 @@
   EXPECT_NE(dynamic_cast<CRecordingMessages*>(&outer.Messages()), nullptr);
 }
 
+TEST(AppContext, WorkerBoxesWaitForTheMainThread) {
+  CAppContext context;
+  auto* recorder = dynamic_cast<CRecordingMessages*>(&context.Messages());
+  ASSERT_NE(recorder, nullptr);
+  recorder->ScriptAnswer(MsgAnswer::kYes);
+  RunOnWorker([&context] {
+    EXPECT_EQ(context.Messages().Message("Cannot load Wood.jpg", MsgButtons::kOk), MsgAnswer::kOk);
+    EXPECT_EQ(context.Messages().Message("Replace?", MsgButtons::kYesNo), MsgAnswer::kNo);
+  });
+  EXPECT_TRUE(recorder->Entries().empty());
+  // The worker's question did not use up the scripted Yes.
+  EXPECT_EQ(context.Messages().Message("Save?", MsgButtons::kYesNo), MsgAnswer::kYes);
+  context.FlushDeferredMessages();
+  EXPECT_EQ(recorder->MessageTexts(), (Texts{"Save?", "Cannot load Wood.jpg", "Replace?"}));
+}
+
+TEST(AppContext, MissingNamesAreListedOnceFromAnyThread) {
+  CAppContext context;
+  context.NoteMissingTexture("Oak.jpg");
+  RunOnWorker([&context] {
+    context.NoteMissingTexture("Oak.jpg");
+    context.NoteMissingTexture("Wood.jpg");
+    context.NoteMissingSkin("Oak.jpg");
+  });
+  EXPECT_EQ(context.m_missingTextures, (Texts{"Oak.jpg", "Wood.jpg"}));
+  EXPECT_EQ(context.m_missingSkins, Texts{"Oak.jpg"});
+}
+
 TEST(AppContextDeathTest, AppWithoutContextAborts) { EXPECT_DEATH(App(), "no application context"); }
 
 }  // namespace
